The swipe-trail benchmark gives one time for a whole frame, covering the five fingers' touch events, the simulation step and the drawing. When that time moves, nobody can tell whether touch handling, the update or the rasterising is responsible, and comparing the null device with the software renderer gives only an indirect hint. Please have each run also report the average microseconds per measured frame spent sending touches, updating up to the drawing, drawing, and finishing the step after it. The warm-up frames must not count, and the existing figures should keep their names and meaning.

The measured unit here is the lambda oneFrame, which sends the fingers' move events and then calls d.step(bench::kFrame). The benchmark loop runs it once per iteration, so the reported time is one average over everything in it: touch dispatch, schedules, particle simulation, drawing and the end of the step. The counters beside it describe the load (device calls, live trails, trail points, particles) and the overall speed against real time. None of them says which part of the frame the time belongs to.

That matters because the parts have different remedies. A slower frame may come from the trail bookkeeping in the touch handlers, from five particle systems being simulated, or from triangles being rasterised. The null-device run removes the rasterising, so subtracting it from the software run gives a rough idea, but the subtraction mixes two separate runs. It also cannot separate touch handling from the update within either of them.

The director already offers the right seam. Its addDrawHook takes a call that runs once the frame's updates, hooks and scene change are done, right before the scene is drawn, and another that runs right after drawing. Two clock readings there, plus one before the touches, one after them and one when step returns, cut a frame into four adjacent pieces. I would rather use this than run a second benchmark without drawing, because all the pieces then come from the same frames under the same load.

I put this into a small class, FrameSplit, which holds the last clock reading and four running totals. Each boundary calls lap, which adds the time since the previous reading to one total and moves the reading forward. Because each piece starts exactly where the previous one ended, the four totals add up to the time from frameBegins to frameEnds, and nothing between them is lost. The fourth piece exists for that reason: whatever the step does after the drawing hook shows up as rest_us instead of vanishing.

Take a frame with made-up readings: touches are done at 4 µs, drawing begins at 30 µs and ends at 130 µs, and step returns at 140 µs. Today that frame contributes 140 µs to the average and nothing more. With the split it also contributes 4 to touch_us, 26 to update_us, 100 to draw_us and 10 to rest_us. If a second frame differs only in that its drawing ends at 150 µs and step returns at 160 µs, the two-frame averages are 4, 26, 110 and 10, and the growth is plainly in the drawing.

The warm-up needs care. Sixty frames run before measuring so that trails and particle pools are full, and they go through the same lambda, so they also feed the totals. The totals therefore have to be cleared after the warm-up loop. Without that, a run of one iteration would divide the touch time of 61 frames by 1 and report a touch_us about 61 times too large. Clearing only the totals is enough, because every frame takes a fresh starting reading in frameBegins.

Lifetime is the other trap. The director keeps its draw hooks across reset(), so tearing down the engine between stages would not remove them, and a hook left behind would write into a dead stack object during the next run. The destructor therefore removes the hook, and copying is deleted because the object's address serves as the hook's owner. The object is declared after the engine, so it is destroyed first. It also comes after the ready check, so a skipped benchmark registers nothing.

One limit in reading the numbers deserves mention. The SDL device buffers triangles and hands them over in batches, and SDL itself may defer software rasterising until the frame is presented. If the director ends the device's frame after the second hook, that work lands in rest_us and not in draw_us. I have not confirmed that order, so it still has to be checked against the director's step. The sum is right either way, and the header comment describes rest_us as what remains of the step, without promising that no drawing work falls into it.

The instrumentation itself costs five clock readings and two std::function calls per frame, and these fall inside the measured loop. The headline time therefore rises by a small constant. That should be negligible next to software rasterising but is worth remembering when null-device results are compared with older ones. Switching the split on and off would avoid it, but at the price of two variants of each benchmark whose figures could drift apart. The existing counters keep their names and formulas, and the realtime counter is still computed directly after the loop, before the new figures are reported.

For checking, the useful property is that touch_us, update_us, draw_us and rest_us together come close to the reported time per iteration, slightly below it because the loop's own bookkeeping lies outside the readings. If the sum were far above it, the warm-up would be leaking in. Running both knives on both devices in one process also exercises the hook's removal, since each run registers a new one.

@@ -3,6 +3,10 @@
 // (the layer's own work) and into SDL's software renderer on an 800 x 480 surface. Knife 1's
 // colours have alpha 0 (premultiplied blending drawn as an additive pass in software), knife 2's
 // are opaque.
+//
+// Besides the whole frame's time, each run tells where it went, in microseconds a frame:
+// touch_us sending the move events, update_us the step up to the drawing, draw_us the drawing of
+// the scene, rest_us what remains of the step after it. The four add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +36,57 @@
     return {140.0f + 130.0f * float(i) + r * std::cos(a), 240.0f + r * std::sin(a)};
 }
 
+// Splits the frames' time into phases. The director's draw hooks mark where the drawing begins
+// and ends, the caller marks the rest; each phase starts where the one before it ended, so no
+// time between them is lost.
+class FrameSplit {
+public:
+    FrameSplit() {
+        Director::instance().addDrawHook(
+            this, [this] { lap(update_); }, [this] { lap(draw_); });
+    }
+    // The director keeps its hooks over a reset, so this one has to go with its owner.
+    ~FrameSplit() { Director::instance().removeDrawHook(this); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void frameBegins() { last_ = Clock::now(); }
+    void touchesSent() { lap(touch_); }
+    void frameEnds() { lap(rest_); }
+    // Forgets the frames so far.
+    void clear() { touch_ = update_ = draw_ = rest_ = Clock::duration::zero(); }
+
+    // The phases' averages over the measured frames.
+    void report(benchmark::State& state) const {
+        auto perFrame = [&](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+        };
+        state.counters["touch_us"] = perFrame(touch_);
+        state.counters["update_us"] = perFrame(update_);
+        state.counters["draw_us"] = perFrame(draw_);
+        state.counters["rest_us"] = perFrame(rest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ends `phase` now; the next one starts here.
+    void lap(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration touch_{}, update_{}, draw_{}, rest_{};
+};
+
 template <class Device>
 void runTrails(benchmark::State& state, std::unique_ptr<Device> device) {
     Device& dev = *device;
     bench::Engine engine("kwafe-trail-bench", std::move(device));
     if (!engine.ready(state)) return;
     auto& d = Director::instance();
+    FrameSplit split;  // after the engine, so its hook is gone before the engine ends
     Scene* scene = Scene::create();
     d.runWithScene(scene);
     d.step(bench::kFrame);
@@ -49,15 +98,20 @@
     bench::Fingers fingers(fingerAt, 0);
     fingers.down();
     auto oneFrame = [&] {
+        split.frameBegins();
         fingers.moves();
+        split.touchesSent();
         d.step(bench::kFrame);
+        split.frameEnds();
     };
     // Full trails and particle pools before measuring.
     for (int i = 0; i < 60; ++i) oneFrame();
+    split.clear();
     const long before = drawCount(dev);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) oneFrame();
     bench::realtimeCounter(state, double(state.iterations()), start);
+    split.report(state);
     state.counters[drawCountName(dev)] = double(drawCount(dev) - before) / double(state.iterations());
     int live = 0, points = 0;
     for (const auto& t : layer->getTrailStates()) {
